On a seekable stream of known size, skipping even a few bytes repositions the stream. That may throw away the data already buffered and force the next read to fetch it again. Skips of up to 1 KiB on such streams should pass over the bytes without a seek, so files with many small gaps read faster. If the stream ends inside such a skip, the skip fails and the bytes passed count as consumed.

When the stream is seekable and m_available is known, a skip of any size but zero always goes through seekg with std::ios::cur. That is right for a large block, but a poor trade for a handful of bytes. A file buffer commonly answers a relative seek by discarding what it holds and repositioning the file, so the next small read has to refill the buffer. The skipped bytes were probably in that buffer already. The model chunk reader calls SkipStream for the rest of a chunk, and such rests may well be short, so the cost can recur many times in one file.

I want a size threshold inside the seekable branch: up to kShortSkipBytes, which is 1024, the bytes are read into a small stack array and dropped; above it the seek remains. Asking the stream buffer through in_avail whether the bytes are buffered looks more exact, but for a file that call may also report bytes not yet loaded, so it does not answer the question reliably. A fixed limit is predictable and bounds the wasted copying to 1 KiB. The value is a judgement, not a measurement: it is small compared with usual file buffers, yet covers padding and small unknown records.

The obvious call for passing over bytes is ignore, but I prefer read here. Some standard library implementations may look at the character after the last ignored one and set eofbit when the skip finishes exactly at the end of the stream. A read of the exact count has no reason to look further, so a skip that ends on the last byte leaves the stream good, as the seek does. The small helper ReadOver returns gcount, which tells the caller both how far it got and, by comparison with the size, whether it succeeded.

For a skip of 4 bytes, the present code calls seekg with 4; the new code reads 4 bytes, passes 4 to Consume and returns true. A skip of 1024 bytes still takes the reading path, while 1025 goes to seekg. The difference in failure shows when the stream turns out shorter than its known size. Suppose a skip of 10 bytes meets only 6. Today a file stream may accept the seek past its end, and a stream that refuses it returns false with nothing counted at that point. With the new lines got is 6, Consume receives 6 and the result is false, so the count matches the bytes really passed.

Tests should pin down skips of 1024 and 1025 bytes, each followed by a value that must read correctly, so that both paths leave the position in step. A skip that ends exactly at the end of the stream should succeed and leave the stream good. Another case can pass an available count that is too large and check that a short skip fails with the bytes passed counted. The signature of SkipStream does not change, so callers need no adjustment.

@@ -15,6 +15,20 @@
 // A stream of unknown size grows its buffers by at most this much per read, so a damaged
 // count costs at most one piece of memory beyond the bytes really there.
 constexpr uint64_t kPieceBytes = 1 << 20;
+
+// A skip of at most this much reads over the bytes instead of seeking: a seek may drop
+// what the stream has buffered, and the next read would have to fetch it again.
+constexpr uint64_t kShortSkipBytes = 1024;
+
+// Reads over size bytes (at most kShortSkipBytes) and answers how many there were. Uses
+// read() and not ignore(), which may look beyond the last byte and so mark a stream that
+// ends just there as ended.
+uint64_t ReadOver(std::istream& stream, uint64_t size)
+{
+    char scratch[kShortSkipBytes];
+    stream.read(scratch, static_cast<std::streamsize>(size));
+    return static_cast<uint64_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
 
 } // namespace
 
@@ -226,7 +240,13 @@
         return true;
     }
     if (m_seekable && m_available != kUnknownSize) {
-        // The bytes are there (checked by the caller): seek over them.
+        // The bytes are there (checked by the caller): read over a few of them, seek over
+        // more. Should the stream end early after all, the bytes passed still count.
+        if (size <= kShortSkipBytes) {
+            const uint64_t got = ReadOver(m_stream, size);
+            Consume(got);
+            return got == size;
+        }
         if (!m_stream.seekg(static_cast<std::streamoff>(size), std::ios::cur)) {
             return false;
         }
